patchRar5Header looks only at the first place where its text appears in the archive. If a stored file happens to contain the same bytes before the header that should be patched, the call fails even though a header does hold the text. The error then says nothing about where the text was or which headers were read. Patch the first readable header that holds the text, wherever else it appears. On failure, name the archive, the text's place and the blocks read, and mention encrypted headers. A file that is not RAR 5 should be reported as that before any search, and a bad vint should give its offset.

patchRar5Header runs `s.find(from)` over the whole archive and keeps that single offset in `at`. The loop then walks the blocks and asks of each one whether `at` lies inside its header. The search knows nothing about blocks, and the walk never looks for the text again. The result therefore depends on whether the first occurrence in the file happens to be in a header.

That assumption fails for archives made with `-m0`, a switch that several tests pass to makeRar. Stored content goes into the data area byte for byte, so a file that mentions another file's name puts that name into the archive ahead of the second file's header. The text passed in can also be very short, such as a flag byte, a length byte and a five-character name, so an accidental match in data is quite possible.

Take an archive whose main block starts at offset 8 and is followed by a file block at 24. The header body of that file block runs from 29 to 59, and its data runs from 59 to 159. A second file block starts at 159, with a header body from 164 to 204. The text `aa/evil.txt` is 11 bytes long and appears at 70, inside the stored data, and again at 180, inside the second file header.

With the present lines, `at` is 70. The first file block fails the test because 70 + 11 is 81, which is more than 59. The second one fails because 70 is less than 164. The loop runs out and throws "text to patch is not inside a header", which is untrue for this archive. With the new lines, each header body is searched separately, so the occurrence at 70 is never considered. The text is found at 180, and the CRC is recomputed over the 41 bytes from 163 to 204 and stored at 159 to 162.

The direct cure is to search each header body while walking. I could instead keep the global search and repeat it from the next offset until an occurrence falls inside a header. That would need a block walk for every occurrence, or a list of all blocks made beforehand. Searching inside the header is shorter and expresses the rule itself. A `std::string_view` over the body does it without copying and without scanning the packed data.

Calls that succeed today must keep patching the same bytes. If the first occurrence in the file lies in some header, no earlier header can hold the text, because that would be an earlier occurrence. Within that header, the search also returns the same first offset. So the choice differs only where the present code throws, apart from what follows an encryption header, which I come to below.

I want to read blocks lazily, one per turn of the loop, rather than parse the whole archive into a list first. A test may patch an archive that is already damaged further on. Today the function returns before it reaches that damage, and an eager parse would make such a call fail. The blocks already read are still collected, but only so that the failure message can use them.

The numbers that belong to one block are spread over `pos`, `dataStart`, `headerEnd` and `dataSize` today. The search, the CRC and the message all need them, so a small struct of offsets makes sense. The parsing moves into its own function with the vints in the same order: header size, type, flags, the optional extra-area size and the optional data size. Writing the CRC also gets its own function and covers the same range as before, from the size vint to the end of the header.

Encrypted headers need a decision. A type-4 block means that the headers after it are encrypted, yet the present loop goes on and reads ciphertext as CRCs and vints. Since every supposed header is now searched, walking on would mean searching meaningless ranges. The loop therefore stops after type 4, just as it does after type 5. The type-4 header itself is searched before the stop, so its fields can still be patched.

The failure should help whoever writes the next fixture. In the example above, if the text appeared only at 70, the new message would say that offset 70 is in the data of the file block at offset 24, and it would list the blocks read, starting with `main@8 file@24`. A text can also start in the CRC or size field, or run past the end of the header, and the message tells those cases apart. The existing wording stays at the front of both messages, with the archive path and the details after it.

The encrypted case also decides the order of the checks. A file name in such an archive does not normally occur in the file as plain text, so today's early "text to patch not found" fires before any block is read. If that check waits until after the walk, the message can add that the headers are encrypted. A consequence is that a file in another format is now reported as "not RAR 5" even when it lacks the text as well. I prefer that, because the format is the real problem there.

For the same reason, a damaged archive that lacks the text can now fail in readVint first. Its bare "bad vint" would be of little use, so it gets the offset at which the vint starts. The exception type stays `std::runtime_error` in all these cases, so a test that checks for the exception type still holds.

An empty `from` needs some care. `s.find` returns 0 for it today, which is before any header, so the call throws. A search inside a header body would match at once and report success without changing anything. The new lookup therefore treats an empty text as held by no header, and the call still ends in the "not inside a header" failure.

A test should store one file whose content is the path of a second file, patch that path and check that the stored content is unchanged while the listed name has changed. A second case should use text that exists only in stored data and check that the message names the file block. A third should use an archive with encrypted headers and check that the message says so. The existing tests that patch a name or a flag byte cover the ordinary path, and that path should produce the same archive as now.

@@ -3,12 +3,14 @@
  * name-to-content map, makeRar packs it with the external rar program, and readTree reads an
  * extracted tree back into the same map shape so tests can compare the two. patchRar5Header and
  * flipByteAt damage archives in place; the first recomputes the header CRC so only the patched
- * field is wrong.
+ * field is wrong. It looks for its text in the block headers alone, whatever the packed data holds,
+ * and a failure tells where the text is and which blocks were read.
  */
 #include "support/RarFixture.h"
 
 #include <dirent.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,6 +102,16 @@
 
 namespace {
 
+// One RAR 5 block, as offsets into the archive. It starts with a 4-byte CRC followed by the
+// header-size vint. The header size counts from after that vint.
+struct Rar5Block {
+    size_t start = 0;
+    size_t bodyStart = 0;
+    size_t headerEnd = 0;
+    size_t next = 0;  // end of the data area, or headerEnd when there is none
+    uint64_t type = 0;
+};
+
 uint32_t crc32(const unsigned char* p, size_t n) {
     static const auto table = [] {
         std::vector<uint32_t> t(256);
@@ -115,17 +127,84 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// The CRC covers the size vint and the header body, and is stored little-endian in the four bytes
+// before them.
+void sealHeader(std::string& s, const Rar5Block& b) {
+    const uint32_t crc = crc32(reinterpret_cast<const unsigned char*>(s.data()) + b.start + 4, b.headerEnd - b.start - 4);
+    for (int i = 0; i < 4; ++i) s[b.start + static_cast<size_t>(i)] = static_cast<char>(crc >> (8 * i));
+}
+
 // Reads a little-endian base-128 value: seven low bits per byte, and a set high bit means more
 // bytes follow. For example, bytes 0x85 0x01 give 5 + 1·128 = 133. Running out of input, or going
 // past 64 bits, throws.
 uint64_t readVint(const std::string& s, size_t& pos) {
+    const size_t start = pos;
     uint64_t v = 0;
     for (int shift = 0; pos < s.size() && shift < 64; shift += 7) {
         const auto b = static_cast<unsigned char>(s[pos++]);
         v |= static_cast<uint64_t>(b & 0x7F) << shift;
         if (!(b & 0x80)) return v;
     }
-    throw std::runtime_error("bad vint");
+    throw std::runtime_error("bad vint at offset " + std::to_string(start));
+}
+
+Rar5Block readRar5Block(const std::string& s, size_t start) {
+    Rar5Block b;
+    b.start = start;
+    size_t pos = start + 4;
+    const uint64_t headerSize = readVint(s, pos);
+    b.bodyStart = pos;
+    b.headerEnd = pos + headerSize;
+    b.type = readVint(s, pos);
+    const uint64_t flags = readVint(s, pos);
+    // Flag bit 1 announces an extra-area size, which is skipped. Flag bit 2 announces a data area
+    // that follows the header and must be stepped over.
+    if (flags & 1) readVint(s, pos);
+    b.next = b.headerEnd + ((flags & 2) ? readVint(s, pos) : 0);
+    return b;
+}
+
+// Offset in the archive of the first occurrence of text that lies wholly inside the header body,
+// or npos. An empty text lies in no header.
+size_t findInHeader(const std::string& s, const Rar5Block& b, const std::string& text) {
+    const size_t at = std::string_view(s).substr(b.bodyStart, b.headerEnd - b.bodyStart).find(text);
+    return text.empty() || at == std::string_view::npos ? std::string::npos : b.bodyStart + at;
+}
+
+std::string rar5TypeName(uint64_t type) {
+    switch (type) {
+        case 1: return "main";
+        case 2: return "file";
+        case 3: return "service";
+        case 4: return "encryption";
+        case 5: return "end";
+        default: return "type-" + std::to_string(type);
+    }
+}
+
+// Says in words where a text starting at offset at lies, given that no header body holds it.
+std::string describePlace(const std::vector<Rar5Block>& blocks, size_t at) {
+    for (const Rar5Block& b : blocks) {
+        if (at >= b.next) continue;
+        const std::string name = "the " + rar5TypeName(b.type) + " block at offset " + std::to_string(b.start);
+        if (at < b.start) return "before " + name;
+        if (at < b.bodyStart) return "in the CRC or size field of " + name;
+        if (at < b.headerEnd) return "in the header, but runs past its end, of " + name;
+        return "in the data of " + name;
+    }
+    return "after the blocks that were read";
+}
+
+// at is the first place of the text in the whole archive, or npos.
+std::string patchFailure(const std::string& archive, const std::vector<Rar5Block>& blocks, size_t at) {
+    std::string msg = "text to patch not found in " + archive;
+    if (at != std::string::npos)
+        msg = "text to patch is not inside a header of " + archive + ": offset " + std::to_string(at) + " is " +
+              describePlace(blocks, at);
+    msg += "; blocks read:";
+    for (const Rar5Block& b : blocks) msg += " " + rar5TypeName(b.type) + "@" + std::to_string(b.start);
+    if (!blocks.empty() && blocks.back().type == 4) msg += "; the headers after these are encrypted";
+    return msg;
 }
 
 }  // namespace
@@ -133,40 +212,27 @@
 void patchRar5Header(const std::string& archive, const std::string& from, const std::string& to) {
     if (from.size() != to.size()) throw std::runtime_error("patch must keep the length");
     std::string s = readFile(archive);
-    const size_t at = s.find(from);
-    if (at == std::string::npos) throw std::runtime_error("text to patch not found");
-    // Each block starts with a 4-byte CRC followed by the header-size vint. The header size counts
-    // from after that vint.
+    // The signature is checked first, so a file in another format is reported as that.
     if (s.compare(0, 8, std::string("Rar!\x1A\x07\x01\x00", 8)) != 0) throw std::runtime_error("not RAR 5");
+    std::vector<Rar5Block> blocks;  // those read so far, for the failure message
     size_t pos = 8;
     while (pos + 4 < s.size()) {
-        size_t p = pos + 4;
-        const uint64_t headerSize = readVint(s, p);
-        const size_t dataStart = p;
-        const size_t headerEnd = dataStart + headerSize;
-        size_t q = dataStart;
-        const uint64_t type = readVint(s, q);
-        const uint64_t flags = readVint(s, q);
-        // Flag bit 1 announces an extra-area size, which is skipped. Flag bit 2 announces a data
-        // area that follows the header and must be stepped over.
-        if (flags & 1) readVint(s, q);
-        const uint64_t dataSize = (flags & 2) ? readVint(s, q) : 0;
-        // Only the first occurrence of from is checked, and it must lie wholly inside a header's
-        // bytes, not in packed data.
-        if (at >= dataStart && at + from.size() <= headerEnd) {
+        const Rar5Block block = readRar5Block(s, pos);
+        blocks.push_back(block);
+        // The first header that holds from is patched; occurrences in packed data do not count.
+        const size_t at = findInHeader(s, block, from);
+        if (at != std::string::npos) {
             s.replace(at, to.size(), to);
-            // The CRC covers the size vint and the header body, and is stored little-endian in the
-            // four bytes before them.
-            const uint32_t crc = crc32(reinterpret_cast<const unsigned char*>(s.data()) + pos + 4, headerEnd - pos - 4);
-            for (int i = 0; i < 4; ++i) s[pos + static_cast<size_t>(i)] = static_cast<char>(crc >> (8 * i));
+            sealHeader(s, block);
             writeFile(archive, s);
             return;
         }
-        // A type-5 header ends the scan, so text after it is reported as not inside a header.
-        if (type == 5) break;
-        pos = headerEnd + dataSize;
-    }
-    throw std::runtime_error("text to patch is not inside a header");
+        // A type-5 header ends the archive, and the headers after a type-4 one are encrypted, so
+        // the scan stops at either.
+        if (block.type == 4 || block.type == 5) break;
+        pos = block.next;
+    }
+    throw std::runtime_error(patchFailure(archive, blocks, s.find(from)));
 }
 
 void flipByteAt(const std::string& path, const std::string& marker) {
